Several TextBuffer tests check text with C-string comparisons, which stop at the first NUL and ignore the recorded length. After the final Terminate, after Fill, and for copied or moved buffers, a wrong length would go unnoticed. Elsewhere the same rule is spread over separate checks of bytes, length and capacity. In these tests, and in those for embedded NULs, sources inside the buffer and refused sizes, one readable check should confirm the exact text, its length and a NUL inside the storage. Failures should point at the calling line and say what differed. Also cover appending after an embedded NUL.

TextBuffer keeps an explicit length next to its bytes, and its documented rule is that after Set, Append and Terminate the byte at Data()[Length()] is NUL and lies inside the storage. That is a single statement about three things: the bytes, the length and the capacity. The tests I am looking at mostly check it with EXPECT_STREQ on Data(), which looks at only one of the three.

EXPECT_STREQ reads up to the first NUL and never consults Length(). It therefore proves that the storage begins with the right characters followed by a NUL, but not that the buffer agrees about where its text ends. Some places make up for this with a neighbouring length check, and one place adds a capacity check as well. Others have nothing beside the string comparison, so how strict a test is depends on which assertions its author remembered to write.

The Fill checks show the gap well. After Fill('b', 100) and then Fill('x', 1), the only assertion is that Data() compares equal to "xbb". Suppose Fill wrongly set the length to its count argument. The storage would still hold x, b, b and NUL, so EXPECT_STREQ would pass with a length of 1. Comparing over the length gives "x" against "xbb", which fails and reports lengths 1 and 3.

The final step of the append test has the same weakness from the other side. After Extend('!') and Terminate, the test expects "abcXY!" as a C string. If Terminate counted its NUL at that point, Length() would be 7 and the C-string comparison would still succeed. A length-based comparison sees seven bytes, the last of them NUL, against the six expected characters, and it fails. With the correct length of 6 it passes, and the byte at index 6 is then checked as the terminator.

I want one named check, HoldsTerminated, that takes the buffer and the expected text. It first compares View() with the expected string, which settles both the bytes and the length. It then requires Length() to be less than Capacity(), and finally requires the byte at Data()[Length()] to be NUL. The order of the last two matters: if the length had reached the capacity, reading that byte would run past the storage, so the helper has to report the missing room before it touches the byte.

I return a testing::AssertionResult and wrap the call in EXPECT_TRUE, rather than writing a void function with several EXPECT macros inside. With a void function, each failure would carry the line number of the helper, and a test that calls it several times would need a trace to show which call failed. With AssertionResult the failure is reported at the calling line, and the message still says which part of the rule broke. Inside the table test it also works with the existing SCOPED_TRACE.

The expected text is a std::string and not a const char pointer, because the embedded-NUL test has to pass "a\0b" as three bytes. Callers with ordinary literals still write just the literal. TextSpan::Equals could do the comparison, but then the check would rest on a comparison that belongs to the code under test, so I prefer the standard string types. The failure message goes through testing::PrintToString, which escapes a NUL inside the text so that it does not vanish from the output.

One state needs care. After Extend the buffer is deliberately not terminated, so HoldsTerminated must not be used there. That step needs only the bytes and the length, and comparing View() with "abcXY" gives both, in place of building a std::string from Data() and Length() by hand. Likewise, a buffer that still points at the shared empty byte has capacity 0, so the helper would rightly refuse it; its comment says that it is meant for buffers that own storage.

The embedded-NUL test becomes more direct. At present it checks that the length of b is 3, and it compares bytes only on the copy. With the helper, both b and the copy are checked against the three bytes and the terminator, and the Equals assertion on the copy stays. I also want a follow-up Append("cd") on b, which must give the five bytes "a\0bcd". An implementation that looked for the end of the text with a C-string scan would write at index 1, and this case pins down that it must not.

The other places follow the same pattern. The table of sources inside the buffer pairs EXPECT_STREQ with a strlen comparison, and both are covered by one call for each row. That strlen is probably the only reason for including <cstring> directly, so the include goes with it. The test for refused sizes keeps its text and length guarantees and also confirms that the NUL still lies inside the capacity after both exceptions.

For cutting, SetLength(10) on a three-character text is followed today only by a length check, and the helper also confirms that the text is still "abc". For copies, b and c get the full check, and so does the moved-to buffer. I also check a itself after its first byte is overwritten, because "Xne" there shows that the write really landed in a while the two copies kept "one".

No existing guarantee gets weaker. Wherever a length, terminator or capacity assertion disappears, the helper, or the View() comparison after Extend, checks the same fact for the same buffer at the same point. Pointer comparisons, the check that the storage is kept after Clear, and the exception checks remain separate, since they concern storage identity and error handling and not the text. The library itself needs no change, because the new expectations follow from what the buffer already documents.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +16,28 @@
 
 namespace clientlib {
 namespace {
+
+// Passes when b's text is exactly `expected`, compared over its length, and is followed by a NUL
+// inside the storage. For buffers that own storage; the shared empty byte has no capacity. Use it
+// with EXPECT_TRUE, so that a failure is reported at the calling line.
+::testing::AssertionResult HoldsTerminated(const TextBuffer &b, const std::string &expected) {
+    if (b.View() != expected) {
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(b.ToString()) << " (length " << b.Length()
+               << "), expected " << ::testing::PrintToString(expected) << " (length "
+               << expected.size() << ")";
+    }
+    // Checked before the NUL is read, since that read would otherwise leave the storage.
+    if (b.Length() >= b.Capacity()) {
+        return ::testing::AssertionFailure() << "no room for the NUL: length " << b.Length()
+                                             << ", capacity " << b.Capacity();
+    }
+    if (b.Data()[b.Length()] != '\0') {
+        return ::testing::AssertionFailure()
+               << "no NUL after " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextBufferTest, EmptyBufferUsesTheSharedByteAndAllocatesNothing) {
     TextBuffer b;
@@ -71,29 +92,29 @@
 TEST(TextBufferTest, AppendTerminatesAndExtendDoesNot) {
     TextBuffer b;
     b.Append("abc");
-    EXPECT_EQ(b.Data()[b.Length()], '\0');
+    EXPECT_TRUE(HoldsTerminated(b, "abc"));
     // Extend copies only the 2 bytes asked for and writes no NUL after them.
     b.Extend("XYZ", 2);
-    EXPECT_EQ(b.Length(), 5u);
-    EXPECT_EQ(std::string(b.Data(), b.Length()), "abcXY");
+    EXPECT_EQ(b.View(), "abcXY");
     // Terminate writes the NUL without counting it, so the length stays 5.
     b.Terminate();
-    EXPECT_EQ(b.Length(), 5u);
-    EXPECT_STREQ(b.Data(), "abcXY");
-    EXPECT_LT(b.Length(), b.Capacity());
+    EXPECT_TRUE(HoldsTerminated(b, "abcXY"));
     b.Extend('!');
     b.Terminate();
-    EXPECT_STREQ(b.Data(), "abcXY!");
+    EXPECT_TRUE(HoldsTerminated(b, "abcXY!"));
 }
 
 TEST(TextBufferTest, EmbeddedNulStaysInLengthBasedOperations) {
     TextBuffer b;
     b.Append("a\0b", 3);
-    EXPECT_EQ(b.Length(), 3u);
+    EXPECT_TRUE(HoldsTerminated(b, std::string("a\0b", 3)));
     // The copy goes by length, so the NUL at index 1 does not cut it short.
     TextBuffer copy(b);
-    EXPECT_EQ(copy.Length(), 3u);
+    EXPECT_TRUE(HoldsTerminated(copy, std::string("a\0b", 3)));
     EXPECT_TRUE(copy.Equals(TextSpan("a\0b", 3)));
+    // Append writes at the counted end, not at the first NUL.
+    b.Append("cd");
+    EXPECT_TRUE(HoldsTerminated(b, std::string("a\0bcd", 5)));
 }
 
 // Each source lies inside the buffer itself; growth must not make the copy read freed
@@ -119,8 +140,7 @@
         TextBuffer b;
         b.Append("abcd");  // capacity 5: any append grows
         c.op(b);
-        EXPECT_STREQ(b.Data(), c.expected);
-        EXPECT_EQ(b.Length(), std::strlen(c.expected));
+        EXPECT_TRUE(HoldsTerminated(b, c.expected));
     }
 }
 
@@ -143,14 +163,15 @@
     uint32_t capacity = b.Capacity();
     b.SetLength(3);
     b.Terminate();
-    EXPECT_STREQ(b.Data(), "abc");
+    EXPECT_TRUE(HoldsTerminated(b, "abc"));
     b.SetLength(10);  // never lengthens
-    EXPECT_EQ(b.Length(), 3u);
+    EXPECT_TRUE(HoldsTerminated(b, "abc"));
     // Fill stops at the 3-byte length, so the NUL stays where it was.
     b.Fill('b', 100);
-    EXPECT_STREQ(b.Data(), "bbb");
+    EXPECT_TRUE(HoldsTerminated(b, "bbb"));
+    // A shorter count overwrites only the front and leaves the length alone.
     b.Fill('x', 1);
-    EXPECT_STREQ(b.Data(), "xbb");
+    EXPECT_TRUE(HoldsTerminated(b, "xbb"));
     // Clear resets only the length, so the allocated storage stays for reuse.
     b.Clear();
     EXPECT_EQ(b.Length(), 0u);
@@ -166,12 +187,13 @@
     c = a;
     // Changing a after both copies shows that each copy has its own bytes.
     a.Data()[0] = 'X';
-    EXPECT_STREQ(b.Data(), "one");
-    EXPECT_STREQ(c.Data(), "one");
+    EXPECT_TRUE(HoldsTerminated(a, "Xne"));
+    EXPECT_TRUE(HoldsTerminated(b, "one"));
+    EXPECT_TRUE(HoldsTerminated(c, "one"));
     EXPECT_NE(b.Data(), a.Data());
     // The move hands over a's storage, change included, and leaves a on the shared byte.
     TextBuffer moved(std::move(a));
-    EXPECT_STREQ(moved.Data(), "Xne");
+    EXPECT_TRUE(HoldsTerminated(moved, "Xne"));
     EXPECT_TRUE(a.HoldsSharedEmpty());  // NOLINT: moved-from state is documented
 }
 
@@ -182,8 +204,7 @@
     // confirm.
     EXPECT_THROW(b.Alloc(size_t{0x100000000}), std::bad_alloc);
     EXPECT_THROW(b.Alloc(size_t{0xFFFFFFFF}), std::bad_alloc);  // 3 + this wraps 32 bits
-    EXPECT_STREQ(b.Data(), "abc");
-    EXPECT_EQ(b.Length(), 3u);
+    EXPECT_TRUE(HoldsTerminated(b, "abc"));
     // The span constructor rejects the same size too, but with length_error.
     EXPECT_THROW(TextSpan("x", size_t{0x100000000}), std::length_error);
 }
